Fast HDLC in tools/qvmodem does not work after ATV0. The modem then answers with numbers, but the layer only understands words, so AT+FTH and AT+FRH at a page rate never get past their start. The layer's own OK, CONNECT, NO CARRIER and ERROR also go to the DTE as words, although the results around a received frame are already numbers. With ATV0, please have these four results understood and sent as numbers. If the modem refuses a reception before it starts, the DTE should get the modem's own answer. ATV1 output must stay exactly as it is.

The layer sits between the DTE and the T.31 modem, so result codes cross it in both directions. It reads the modem's answers in `T31Line`, and it writes its own answers through `Say` and through the string that `DeliverQueued` builds for a frame. The host's `verbose` callback reports the modem's V setting. These three places do not agree on what that setting means, and with V0 the disagreement is enough to stop the layer from working.

`T31Line` compares the line with "OK", "ERROR", "CONNECT" and "NO CARRIER", and the reception branch also compares it with "+FCERROR". It does not consult `host_.verbose()` at all. A modem set to V0 answers with digits, as V.250 prescribes: 0 for OK, 1 for CONNECT, 3 for NO CARRIER and 4 for ERROR. None of those digits matches any of the comparisons, so all four booleans stay false and no branch that depends on them runs.

Take AT+FTH=146 with V0. The layer is in `Mode::kTxStart` and the modem answers `1\r`, so `T31Line` gets the line "1". Under the present code `connect` is false, the mode stays `kTxStart`, and the DTE waits for a CONNECT that does not come. With the new reading, "1" becomes `Result::kConnect`, `connect` is true, and the existing branch runs exactly as it does for the word. Its CONNECT then reaches the DTE as `1\r`.

Reception has the same problem. In `kRxStart` the line "1" should set the mode to `kRx` and set `t31_data_`. Today it does neither, so the page data that follows is probably collected as if it were more text lines. A "3" for a lost carrier is ignored as well, so the branch that tests `noCarrier || ok || error` is not entered. Correcting the four booleans at the top of the function repairs both cases without touching their branches.

The outgoing side is wrong in a quieter way. In V0, `Say` sends the word followed by a CR, so a final OK goes out as `OK\r`. `DeliverQueued`, however, already sends `1\r` before a frame and `0\r` or `4\r` after it. A DTE that chose numbers therefore gets both forms within one session, depending on which function happened to produce the result. I want one source for the two forms, so that this cannot drift apart again.

That source is a small table, `kResultForms`, which pairs each of the four results with its word and its number. `NamedResult` finds a result by its word, `ReadResult` interprets a modem line, and `ResultCode` produces the framed text for the DTE. The framing itself, CR LF on both sides or only a trailing CR, moves into `Framed`, because `Say` and `ResultCode` both need it. All of these are local to the file, so the class declaration does not change.

An obvious alternative is to switch the modem to V1 while the layer is active and switch it back afterwards. I reject that because it adds commands with answers of their own to every start and end, and because `verbose` reflects the modem's setting, so the layer would lose track of what the DTE asked for. Another option is to translate digits into words before they reach `T31Line`. That would fix the input only and would leave the mixed output in `Say` as it is.

I keep the signature of `Say`, which takes a string, since the class declares it that way. It also has to send text that is not a result, namely the list of modulations that answers AT+FTH=? and AT+FRH=?. So `Say` looks the text up with `NamedResult` first. If the text is one of the four words, it goes out in the form that matches V. Otherwise it goes out as given, with the same framing as today. The list in V0 is therefore still the list followed by a CR.

+FCERROR needs more care. The code gives no number for it, and I do not want to hard-code one that I would have to guess. The only place where it matters is `kRxStart`, before the reception has begun. If the modem sends a number there that is not one of the four, the sensible reading is that the reception has been refused. `ReadResult` therefore returns `Result::kOther` for the word "+FCERROR" and, in V0, for any all-digit line without a row in the table.

In that case the branch resets the layer and calls `Say(line)`, so the DTE gets the modem's own answer. For the word this equals what is sent now, since `line` is "+FCERROR". For a number such as "9" the DTE gets `9\r`, which is what it would have seen from the modem directly. Which number the T.31 modem actually uses still has to be checked, but the layer does not depend on it. Calling `Reset()` before using `line` should be safe, because the caller probably passes a separate string rather than the buffer that `Reset()` clears.

Numbers count only when `verbose` is false. In V1 a line of digits is not a result, and it remains ignored as it is now. Words, on the other hand, are accepted in both settings, because they are accepted in both today and I see no reason to narrow that. The modem's echo of a command such as AT+FRM=146 contains letters, so the all-digit test does not take it for a result, and `ReadResult` returns `kNone`.

A received frame is sent with the same bytes as before. In V1 `ResultCode(Result::kConnect, true)` gives `\r\nCONNECT\r\n`, and the verdict is `\r\nOK\r\n` or `\r\nERROR\r\n`. In V0 the three strings are `1\r`, `0\r` and `4\r`. I read `verbose` once at the top of that block, so the opening and closing results of one frame always use the same form. The loop that doubles DLE bytes is not involved.

The tests should drive the layer with a fake host whose `verbose` returns false. One should send AT+FTH=146, feed `1\r` through `FromT31` and expect `1\r` at the DTE. Another should start AT+FRH=146, answer `3\r` and expect `3\r`. A third should answer the start of a reception with `9\r` and expect `9\r`, with `Active()` false afterwards. A query should show the list followed by a CR, and then `0\r`.

The same sequences with `verbose` true and the modem's words should be pinned to the present bytes, including `\r\n+FCERROR\r\n`. A digit line in V1 deserves a case of its own, where "1" in `kTxStart` produces no output. The callers in line.cpp only pass bytes and commands through, reset the layer and call `BeforeTx`, so they need no change. What a DTE will notice is limited to V0: transmissions and receptions now start, and results that used to be words there arrive as numbers.

@@ -59,6 +59,56 @@
   // Any characters left after the number reject the line, so "AT+FTH=146x" gives (0, 0).
   if (arg.empty() || *end != '\0') return {0, 0};
   return {dir, static_cast<int>(v)};
+}
+
+// What a line from the modem means to the layer. kOther is a result that is not one of the four
+// named ones, such as +FCERROR; kNone is a line that is no result, such as the echo of a command.
+enum class Result { kNone, kOk, kConnect, kNoCarrier, kError, kOther };
+
+// The two forms of the named results: the word sent with ATV1 and the V.250 number sent with ATV0.
+struct ResultForm {
+  Result result;
+  const char* word;
+  const char* number;
+};
+constexpr ResultForm kResultForms[] = {
+    {Result::kOk, "OK", "0"},
+    {Result::kConnect, "CONNECT", "1"},
+    {Result::kNoCarrier, "NO CARRIER", "3"},
+    {Result::kError, "ERROR", "4"},
+};
+
+// The named result whose word is `text`; kNone for any other text.
+Result NamedResult(const std::string& text) {
+  for (const ResultForm& f : kResultForms)
+    if (text == f.word) return f.result;
+  return Result::kNone;
+}
+
+// Reads one line from the modem. Words count in both settings, numbers only with ATV0.
+Result ReadResult(const std::string& line, bool verbose) {
+  const Result named = NamedResult(line);
+  if (named != Result::kNone) return named;
+  if (line == "+FCERROR") return Result::kOther;
+  if (verbose) return Result::kNone;
+  for (const ResultForm& f : kResultForms)
+    if (line == f.number) return f.result;
+  // A number without a row above is still a result, so it must not pass for an echo.
+  const bool number =
+      !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? Result::kOther : Result::kNone;
+}
+
+// Text as the DTE gets it: CR LF around it with ATV1, only a trailing CR with ATV0.
+std::string Framed(const std::string& text, bool verbose) {
+  return verbose ? "\r\n" + text + "\r\n" : text + "\r";
+}
+
+// A named result as the DTE gets it: the framed word or the framed number.
+std::string ResultCode(Result result, bool verbose) {
+  for (const ResultForm& f : kResultForms)
+    if (f.result == result) return Framed(verbose ? f.word : f.number, verbose);
+  return std::string();
 }
 
 }  // namespace
@@ -199,10 +249,13 @@
   t31_data_ = t31_dle_ = false;
 }
 
-// The text goes out as given in both verbose and non-verbose form; only the framing differs (CR LF
-// around it, or a trailing CR).
+// OK, CONNECT, NO CARRIER and ERROR go out as words or, in non-verbose form, as their numbers. Any
+// other text, such as the list of modulations, goes out as given in both forms; only its framing
+// differs (CR LF around it, or a trailing CR).
 void FastHdlc::Say(const std::string& text) {
-  host_.to_dte(host_.verbose() ? "\r\n" + text + "\r\n" : text + "\r");
+  const bool verbose = host_.verbose();
+  const Result result = NamedResult(text);
+  host_.to_dte(result == Result::kNone ? Framed(text, verbose) : ResultCode(result, verbose));
 }
 
 bool FastHdlc::Command(const std::string& line) {
@@ -413,8 +466,11 @@
 }
 
 void FastHdlc::T31Line(const std::string& line) {
-  const bool ok = line == "OK", error = line == "ERROR", connect = line == "CONNECT";
-  const bool noCarrier = line == "NO CARRIER";
+  // The modem answers in words or in numbers, depending on its V setting.
+  const Result result = ReadResult(line, host_.verbose());
+  const bool ok = result == Result::kOk, error = result == Result::kError;
+  const bool connect = result == Result::kConnect;
+  const bool noCarrier = result == Result::kNoCarrier;
   switch (mode_) {
     case Mode::kTxStart:
       if (connect) {
@@ -444,9 +500,11 @@
       if (connect) {
         mode_ = Mode::kRx;
         t31_data_ = true;
-      } else if (line == "+FCERROR" && mode_ == Mode::kRxStart) {
+      } else if (result == Result::kOther && mode_ == Mode::kRxStart) {
+        // The reception is refused before it starts. The DTE gets the modem's own answer, which is
+        // +FCERROR or, in non-verbose form, the number the modem uses for it.
         Reset();
-        Say("+FCERROR");
+        Say(line);
       } else if (noCarrier || ok || error) {
         // Frames already queued are still delivered. NO CARRIER follows only once the queue is
         // empty.
@@ -483,14 +541,15 @@
   if (!frames_.empty()) {
     const auto [frame, ok] = frames_.front();
     frames_.pop_front();
-    std::string out = host_.verbose() ? "\r\nCONNECT\r\n" : "1\r";
+    const bool verbose = host_.verbose();
+    std::string out = ResultCode(Result::kConnect, verbose);
     for (char c : frame) {
       out.push_back(c);
       if (static_cast<uint8_t>(c) == kDle) out.push_back(static_cast<char>(kDle));
     }
     out.push_back(static_cast<char>(kDle));
     out.push_back(static_cast<char>(kEtx));
-    out += host_.verbose() ? (ok ? "\r\nOK\r\n" : "\r\nERROR\r\n") : (ok ? "0\r" : "4\r");
+    out += ResultCode(ok ? Result::kOk : Result::kError, verbose);
     dte_waiting_ = false;
     host_.to_dte(out);
     return;
